Some failures in the mask body tests are hard to read or never get reported properly. The anchor and scale checks index an outline and take its last point without knowing that either exists, so a body built without outlines can take down the whole test run. Wrong end points should be reported as coordinates. A failed check in the crossing-mask and triangle-count test should say what the body consists of. In the test of masks inside other masks, a failure should name the mask arrangement concerned. All present expectations must remain at least as strict.

The most serious weakness is in the test about anchor, scale and source pixel aspect. It evaluates expressions such as `group(scene.body(0))[0].points.back()` directly inside `EXPECT_EQ`. Nothing before them establishes that the group holds an outline, or that the outline holds a point. If the body builder ever returns a body with no shapes, `operator[]` and `back()` work on empty vectors, which is undefined behaviour.

That matters because an empty body is exactly the kind of regression this test should report. Suppose the builder loses the open mask of layer 0. Under the present lines, the check reads a `ShapeDef` that does not exist, and the process probably crashes. The results of the later tests in the same process are then lost too, and nobody learns which layer was at fault. The `MyBody` record itself documents a case with no shapes at all, `outlineUnrepresentable`, so an empty body is a state the program knows.

The same lines have a second, milder problem. They compare `b2Vec2` values with `EXPECT_EQ`. GoogleTest needs a stream operator or a `PrintTo` to show a type properly, and `b2Vec2` probably has neither, so a mismatch is reported as raw bytes. A reader would have to decode two floats by hand to see that a scale was ignored. The check on the open mask has the same printing problem, although an `ASSERT_EQ` on the group size already protects its indexing.

I want one predicate that returns a `::testing::AssertionResult`, which I call `endsAt`. It first handles a body without groups, an empty group and an outline without points, and each of these gives an ordinary failure. Only after that does it read the last point and compare both coordinates. Because it is used in `EXPECT_TRUE`, a failure on one layer does not prevent the checks on the following layers from running.

The obvious alternative is to put an `ASSERT_EQ` on the size in front of every access, as the open-mask check does. For the anchor test that means naming every body, adding two assertions per layer and stopping at the first bad one. It would also leave the unreadable `b2Vec2` comparison as it is. A helper that returns the last point is no better, since `ASSERT_` macros cannot be used in a function that returns a value, and it would have to invent a point for the empty case.

The comparison must not become looser. `endsAt` has a default tolerance of 0.0 and accepts a coordinate only when the absolute difference, computed in double, is less than or equal to the tolerance. With 0.0 that accepts equal finite coordinates and nothing else, just as the `EXPECT_EQ` checks do now, and a NaN fails. The pixel aspect check keeps its tolerance of 1e-6 around `0.9f`. It gains a condition on y, which has to be 0 because the mask vertex (150, 50) and the anchor point (50, 50) have the same y.

The failure text should also say what the body contains, so I add `outlineSummary`. It walks through `body.outlines` and sorts each shape into circles, boxes, triangles, open outlines or others, using the fixture's own predicates. It then appends the flags that explain an unexpected fill: `triangulationFailed`, `filledAsHull`, `tooManyPolygons` and `outlineUnrepresentable`. It iterates over the vectors instead of indexing them, so it is safe on the very bodies for which `endsAt` needs it.

Take two examples for `endsAt`. If layer 0 yields no shapes, the present line has undefined behaviour, whereas the new check fails with "no outline with points: 0 circles, 0 boxes, 0 triangles, 0 open outlines, 0 others". If the builder ignored the scale of layer 2, its outline would end at (1, 0). The present check fails there with a poor rendering of the two vectors, and the new one says "the first outline ends at (1, 0), not at (2, 0)", followed by the summary and the note about the scale.

The crossing-mask and triangle-count test benefits from the same summary. If the 77-sided polygon gave 74 triangles, the present message would show 74 against 75 and leave the cause open. With the summary, the same failure also shows whether boxes or open outlines replaced the missing triangle and whether the triangulation gave up. I append the summary to the checks on all three bodies there, including the flag checks, because a bare "Actual: false" says even less than a wrong count. The streamed text is only built when a check fails, so passing runs do no extra work.

The loop over nested masks needs something different. It runs six arrangements through the same three calls, and a failure raised inside `expectBodyIsDrawn` or `expectEngineAccepts` does not say which pass of the loop it belongs to. A `SCOPED_TRACE` with a short name for each layer solves this without changing the fixture. I name the second arrangement "three nested circles" because that describes the input and claims nothing about the expected result. The trace cannot help if Box2D aborts the process, since GoogleTest only prints traces with failures it reports itself.

The names are listed in the order in which the layers are put into the composition, and there are six of them for the six passes. The summary is attached to the triangulation check in that loop as well. The loop bounds, the mesh precision of 6 and the tolerances passed to `expectBodyIsDrawn` keep their values.

Nothing outside this file has to change. The new functions live in the anonymous namespace, and they need only `<sstream>` and `<string>` in addition to what is already included. I see no need for a separate test of the helpers, because the existing expectations exercise the success path of `endsAt` on five bodies. What has to be verified is that all those expectations still pass, and that a deliberately wrong end point or an emptied outline list gives a readable failure instead of a crash.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,52 @@
     for (int i = 0; i < n; ++i)
         points.emplace_back(float(cx + r * std::cos(2 * M_PI * i / n)), float(cy + r * std::sin(2 * M_PI * i / n)));
     return points;
+}
+
+// What a body is made of, for the message of a failed check.
+std::string outlineSummary(const MyBody& body)
+{
+    int circles = 0, boxes = 0, triangles = 0, open = 0, others = 0;
+    for (const std::vector<ShapeDef>& shapes : body.outlines)
+        for (const ShapeDef& s : shapes) {
+            if (isCircleOutline(s))
+                ++circles;
+            else if (isBoxOutline(s))
+                ++boxes;
+            else if (isTriangle(s))
+                ++triangles;
+            else if (isOpenOutline(s))
+                ++open;
+            else
+                ++others;
+        }
+    std::ostringstream text;
+    text << circles << " circles, " << boxes << " boxes, " << triangles << " triangles, " << open
+         << " open outlines, " << others << " others";
+    if (body.triangulationFailed)
+        text << "; triangulation failed";
+    if (body.filledAsHull)
+        text << "; filled as its hull";
+    if (body.tooManyPolygons)
+        text << "; too many polygons";
+    if (body.outlineUnrepresentable)
+        text << "; outline unrepresentable";
+    return text.str();
+}
+
+// Whether the body's first outline ends at `end`, each coordinate within
+// `tolerance`. A body without an outline, or without points in it, fails.
+::testing::AssertionResult endsAt(const MyBody& body, b2Vec2 end, double tolerance = 0.0)
+{
+    if (body.outlines.empty() || group(body).empty() || group(body)[0].points.empty())
+        return ::testing::AssertionFailure() << "no outline with points: " << outlineSummary(body);
+    const b2Vec2 last = group(body)[0].points.back();
+    if (std::fabs(double(last.x) - double(end.x)) <= tolerance
+        && std::fabs(double(last.y) - double(end.y)) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first outline ends at (" << last.x << ", " << last.y
+                                         << "), not at (" << end.x << ", " << end.y
+                                         << "): " << outlineSummary(body);
 }
 
 TEST(MaskBody, CirclesOnlyAsTheLoneMaskOfAUniformlyScaledLayer)
@@ -123,7 +171,7 @@
     const MyBody open = scene.body(1);
     ASSERT_EQ(group(open).size(), 1u);
     EXPECT_TRUE(isOpenOutline(group(open)[0]));
-    EXPECT_EQ(group(open)[0].points.back(), b2Vec2(0.5f, 0.0f));
+    EXPECT_TRUE(endsAt(open, b2Vec2(0.5f, 0.0f)));
     EXPECT_EQ(group(open)[0].points.size(), 3u);
 
     // A closed mask of two segments counts as open.
@@ -151,12 +199,11 @@
             + R"({"type": "shape", "transform": {"anchorPoint": [50, 50], "position": [500, 250]}, "masks": [)"
             + line + "]}",
         QByteArray(), footage));
-    EXPECT_EQ(group(scene.body(0))[0].points.back(), b2Vec2(1.0f, 0.0f));
-    const b2Vec2 narrow = group(scene.body(1))[0].points.back();
-    EXPECT_NEAR(narrow.x, 0.9f, 1e-6);
-    EXPECT_EQ(group(scene.body(2))[0].points.back(), b2Vec2(2.0f, 0.0f));
+    EXPECT_TRUE(endsAt(scene.body(0), b2Vec2(1.0f, 0.0f))) << "square pixels, not scaled";
+    EXPECT_TRUE(endsAt(scene.body(1), b2Vec2(0.9f, 0.0f), 1e-6)) << "source pixel aspect 9/10";
+    EXPECT_TRUE(endsAt(scene.body(2), b2Vec2(2.0f, 0.0f))) << "scaled by 200 % and 300 %";
     const MyBody shape = scene.body(3);  // a shape layer with masks: its masks, square pixels
-    EXPECT_EQ(group(shape)[0].points.back(), b2Vec2(1.0f, 0.0f));
+    EXPECT_TRUE(endsAt(shape, b2Vec2(1.0f, 0.0f))) << "shape layer";
     EXPECT_FALSE(shape.isLayerBox);
 }
 
@@ -166,17 +213,17 @@
                             + solid(polygonMask(regularPolygon(77, 90, 100, 50))) + ","
                             + solid(polygonMask(regularPolygon(78, 90, 100, 50)))));
     const MyBody eight = scene.body(0);
-    EXPECT_TRUE(eight.triangulationFailed);
-    EXPECT_GE(countIf(eight, isTriangle), 2);
-    EXPECT_NEAR(filledArea(eight), 0.5, 1e-4);
+    EXPECT_TRUE(eight.triangulationFailed) << outlineSummary(eight);
+    EXPECT_GE(countIf(eight, isTriangle), 2) << outlineSummary(eight);
+    EXPECT_NEAR(filledArea(eight), 0.5, 1e-4) << outlineSummary(eight);
 
     const MyBody fine = scene.body(1);
-    EXPECT_EQ(countIf(fine, isTriangle), 75);
-    EXPECT_FALSE(fine.tooManyPolygons);
-    EXPECT_FALSE(fine.triangulationFailed);
+    EXPECT_EQ(countIf(fine, isTriangle), 75) << outlineSummary(fine);
+    EXPECT_FALSE(fine.tooManyPolygons) << outlineSummary(fine);
+    EXPECT_FALSE(fine.triangulationFailed) << outlineSummary(fine);
     const MyBody many = scene.body(2);
-    EXPECT_EQ(countIf(many, isTriangle), 76);
-    EXPECT_TRUE(many.tooManyPolygons);
+    EXPECT_EQ(countIf(many, isTriangle), 76) << outlineSummary(many);
+    EXPECT_TRUE(many.tooManyPolygons) << outlineSummary(many);
     EXPECT_TRUE(scene.session->leaks().none()) << scene.session->leaks().describe();
 }
 
@@ -259,9 +306,13 @@
     Scene scene(composition(solid(ring) + "," + solid(ring + "," + subtract(circleMask(100, 100, 30))) + ","
                             + solid(edgeShared) + "," + solid(crossing) + "," + solid(twice) + ","
                             + solid(twice + "," + subtract(circleMask(100, 100, 30)))));
+    const char* const names[] = {"ring", "three nested circles", "hole sharing an edge",
+                                 "crossing circles", "the same hexagon twice",
+                                 "hole inside two identical hexagons"};
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(names[i]);
         const MyBody body = scene.body(i, 6);
-        EXPECT_FALSE(body.triangulationFailed);
+        EXPECT_FALSE(body.triangulationFailed) << outlineSummary(body);
         expectBodyIsDrawn(scene, i, body, 2.0, 0.02);  // circles flattened
         expectEngineAccepts(body);
     }
